The Selection methods getBeginIndex, getEndIndex, getCaretIndex and setSelection only work on the text field that has the focus. Once a button or another field takes the focus, a script can no longer read or set the first field's selection. Let scripts name the field, as they do for setFocus: an optional first argument for the three getters and an optional third for setSelection. A name that gives no input or selectable field must not fall back to the focused one: getters answer -1. When a field is named, setSelection should answer whether it worked. Calls without a name stay as they are.

The three index getters in selectionClass all start from player->focus.focusedTextField. If that pointer is null, the index stays at -1. If it points to a field, that field's selection is the one reported, and no argument is looked at. setSelection has the same limit: it converts its two numbers, takes the focused field and returns without doing anything when there is none.

The selection itself does not belong to the focus. EditText holds selectionAnchor and caret for each field, and selectionBegin, selectionEnd and setSelection take any EditText. The restriction therefore comes only from how these cases pick their field. It hurts in a common situation: a user selects a word, clicks a formatting button, and the button's handler asks for the selection. If the click moves the focus, the script gets -1, or the indices of whichever field holds the focus by then.

focusTarget already solves the naming problem for setFocus. It accepts a clip value, an instance's object or a target path read from the root movie, and it applies accessAdmitted before handing out the instance. I want the same rules here, because a script author should not have to learn a second way of naming a field. Its only obstacle is that it reads argument 0, while setSelection needs the name after its two numbers. I give it the argument's index and rename it instanceArgument, since it no longer serves setFocus alone. setFocus passes 0 and behaves as before.

An alternative is to register new method numbers for reading and setting a named field's selection. That would duplicate four methods, and the script library would need extra bindings before anyone could call them conveniently. Another is for a script to focus the field, read the indices and put the focus back, but that disturbs the focus merely to read a number. An optional argument is smaller and leaves calls without it alone. The one visible risk is a call that already passes a surplus argument in that position. It is ignored today and will be taken as a name, which seems acceptable because the argument has no meaning at present.

The choice of field goes into one function, selectionNode. With a missing, null or undefined argument it returns focusedTextField with no further test, so the existing path keeps its conditions. With a named instance it demands kindEditText and fieldTakesFocus, the same test setFocus applies to text fields. A field the user can neither type in nor select from has no useful selection, and highlighting part of it from a script would look odd.

The failure case deserves care. If a name is misspelled, refers to a sprite or is refused by the access rule, falling back to the focused field would be the worst answer, because the script would read or alter the wrong field without noticing. instanceArgument already separates "nothing was named", which is true with a null instance, from "the name failed", which is false. selectionNode returns null for the second case, so the getters give -1. A variable that happens to be undefined still means the focused field, which matches how an omitted argument arrives through call.arg.

Because naming can fail, setSelection needs a way to say so. setFocus already answers a boolean, and I follow it, but only when the third argument names something. A call with two arguments leaves its result undefined today, and I keep that so that no existing script sees a different value. The test for "names something" is needed both in instanceArgument and in this case, so it becomes the small predicate namesInstance and the two cannot drift apart.

The order inside setSelection matters. The present code converts both numbers before it looks up the focused field, because a conversion may run a script that moves the focus. With a named field the same script could also remove that field, so the name must be resolved after the numbers as well. The scriptStopped check remains after all the arguments and before anything is changed. If the script has been stopped, nothing is selected and a call that names a field gets false.

Take a field holding ten characters with its anchor at 3 and its caret at 7, while no text field has the focus. Today getBeginIndex(field) answers -1, because the argument is ignored and focusedTextField is null. Afterwards it answers 3, getEndIndex(field) answers 7 and getCaretIndex(field) answers 7. For the same field, setSelection(2, 5, field) does nothing today and gives undefined. Afterwards the anchor is 2, the caret is 5 and the result is true. Passing a sprite in place of the field gives -1 from the getters and false from setSelection.

Two neighbouring behaviours still have to be checked. Losing the focus probably leaves the anchor and caret in the EditText alone; if some code resets them, the getters will report the reset values. fieldSelectionChanged is described as showing the caret and redrawing the field, and I expect that to mean scrolling it into view. It should be confirmed that it does not leave a blinking caret in a field without the focus.

Tests should pin down the getters for an unfocused field named by object and by absolute path, and the same calls while a different field has the focus, so that a fallback would show up. They should also cover a sprite, an unresolvable path and a field that is neither input nor selectable, each expecting -1 and false. Finally, calls without a name should keep their present results, including the undefined result of a two-argument setSelection, and setFocus should still accept null to clear the focus.

@@ -34,13 +34,20 @@
     }
 }
 
-// The instance setFocus names: a clip value or an instance's object, or a target path
-// (read from the root movie, so absolute paths are what works).
-bool focusTarget(NativeCall& call, Player& player, DisplayObject*& out) {
+// An argument that is missing, null or undefined names no instance.
+bool namesInstance(const ScriptValue& value) {
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The instance the argument at index names: a clip value or an instance's object, or a
+// target path (read from the root movie, so absolute paths are what works). True with a
+// null instance when the argument names none; false when what it names is not there or
+// the access rule refuses it.
+bool instanceArgument(NativeCall& call, Player& player, uint32_t index, DisplayObject*& out) {
     ScriptEngine& engine = call.engine;
-    const ScriptValue& value = call.arg(0);
+    const ScriptValue& value = call.arg(index);
     out = nullptr;
-    if (value.isNull() || value.isUndefined()) return true;
+    if (!namesInstance(value)) return true;
     ScriptObject* object = nullptr;
     if (value.isObject() || value.isClip()) {
         object = referencedObject(engine, value);
@@ -54,8 +61,23 @@
     return true;
 }
 
-// Methods 0 getBeginIndex, 1 getEndIndex, 2 getCaretIndex, 3 getFocus, 4 setFocus
-// (instance or path), 5 setSelection (begin, end).
+// The text field whose selection a method works on: the one the argument at index names,
+// or the focused one when it names none. A named field must be an input or a selectable
+// field. Null when there is no such field; the focused field does not stand in for a
+// name that fails.
+DisplayObject* selectionNode(NativeCall& call, Player& player, uint32_t index) {
+    DisplayObject* named = nullptr;
+    if (!instanceArgument(call, player, index, named)) return nullptr;
+    if (!named) return player.focus.focusedTextField;
+    const bool selectable = named->kind() == kindEditText && fieldTakesFocus(*named);
+    return selectable ? named : nullptr;
+}
+
+// Methods 0 getBeginIndex, 1 getEndIndex, 2 getCaretIndex (each with an optional field),
+// 3 getFocus, 4 setFocus (instance or path), 5 setSelection (begin, end, optional field).
+// A field is named as for setFocus; without one the focused field is meant. The indices
+// are -1 when there is no field. setSelection answers whether it set the selection when
+// the call names a field, and undefined otherwise.
 void selectionClass(NativeCall& call) {
     Player* player = call.engine.player;
     if (!player) return;
@@ -63,7 +85,7 @@
     case 0:
     case 1:
     case 2: {
-        DisplayObject* node = player->focus.focusedTextField;
+        DisplayObject* node = selectionNode(call, *player, 0);
         const EditText* field = node ? editTextOf(*node) : nullptr;
         int32_t index = -1;
         if (field) index = call.method == 0 ? selectionBegin(*field) : call.method == 1 ? selectionEnd(*field) : field->caret;
@@ -79,21 +101,26 @@
     case 4: {
         DisplayObject* target = nullptr;
         // A text field takes the focus when it is an input or a selectable field.
-        const bool named = focusTarget(call, *player, target) &&
+        const bool named = instanceArgument(call, *player, 0, target) &&
                            (!target || target->kind() != kindEditText || fieldTakesFocus(*target));
         if (named) setFocus(*player, target);
         call.result = ScriptValue::boolean(named);
         return;
     }
     case 5: {
-        // The arguments first: converting them may run scripts that move the focus.
+        // The numbers first: converting them may run scripts that move the focus or remove
+        // the field the call names.
         const int32_t begin = integerArgument(call, 0);
         const int32_t end = integerArgument(call, 1);
-        DisplayObject* node = player->focus.focusedTextField;
+        DisplayObject* node = selectionNode(call, *player, 2);
         EditText* field = node ? editTextOf(*node) : nullptr;
-        if (!field || scriptStopped(call.engine)) return;
-        setSelection(*field, begin, end);
-        fieldSelectionChanged(*node);
+        const bool selects = field && !scriptStopped(call.engine);
+        if (selects) {
+            setSelection(*field, begin, end);
+            fieldSelectionChanged(*node);
+        }
+        // A name can fail, so a call that gives one hears how it went.
+        if (namesInstance(call.arg(2))) call.result = ScriptValue::boolean(selects);
         return;
     }
     default: return;
